The test for bytes written through the system checks just the first and last letter of the message on the terminal, so a message garbled in between can slip past those checks. It should check the whole message where it stands, and a failure should print what the terminal shows there.

The test sends "\r\nString space corrupt\r\n" through `writeThroughSystem` and then looks at two cells of the emulator: row 5, column 1 must hold 'S', and row 5, column 20 must hold 't'. The 18 characters between them are not compared with the message itself. The call of `expectTerminalShowsTheModel` that follows probably covers those cells, but, as its name says, it holds the terminal against the console's own model. If the model took in a wrong letter and the terminal mirrored it faithfully, both sides would agree.

The cause is that `at` hands out one glyph at a time, so checking a text means one expectation per letter. I want the emulator to return a run of cells as a string. Repeating the single-cell check for 20 columns inside this test would also work, but a failure would then name single letters instead of the text. Returning the complete row is another possibility, but the expected value would then need the row's trailing blanks spelled out. A start position and a length keep the expected value equal to the message.

Suppose row 5 shows "String spade corrupt". Today `at(5, 1)` gives 'S' and `at(5, 20)` gives 't', so both letter checks pass. With the new method, `text(5, 1, 20)` gives "String spade corrupt", which differs from "String space corrupt", and the failure prints both strings. For the correct message the method returns exactly those 20 characters and the test passes. Nothing that is checked today is lost, since the first and last letters are part of the string.

The method builds on `at` and shares its limits: the position is not checked, so the caller has to stay on the screen. Because the index is computed linearly, a length that runs past the last column continues with the first cells of the next row, and the comment should say so. Only characters are returned, so colours and blink still have to be read through `at`. The flush count stays pinned, because showing the message with one flush is the other half of what this test is about.

@@ -71,6 +71,16 @@
     // against the screen.
     const Glyph& at(int row, int column) const {
         return glyphs_[(row - 1) * width_ + (column - 1)];
+    }
+    // The characters of `length` cells from the position on, so that a test can compare a whole
+    // text and a failure prints what stands there instead. The position is as unchecked as in at,
+    // and a length beyond the end of the row goes on with the next row.
+    std::string text(int row, int column, int length) const {
+        std::string characters;
+        for (int i = 0; i < length; ++i) {
+            characters += at(row, column + i).character;
+        }
+        return characters;
     }
     int cursorRow() const { return row_; }
     int cursorColumn() const { return column_; }
@@ -522,13 +532,12 @@
     show();
     const int flushes = out.flushes();
     // The banner leaves the cursor on row 4, and the leading line end moves it to row 5. The text
-    // is 20 characters long, hence the 'S' in column 1 and the 't' in column 20, shown with one
-    // flush and no call of present.
+    // is 20 characters long and so fills columns 1 to 20, shown with one flush and no call of
+    // present.
     console.writeThroughSystem("\r\nString space corrupt\r\n");
     show();
     EXPECT_EQ(out.flushes(), flushes + 1);
-    EXPECT_EQ(terminal.at(5, 1).character, 'S');
-    EXPECT_EQ(terminal.at(5, 20).character, 't');
+    EXPECT_EQ(terminal.text(5, 1, 20), "String space corrupt");
     expectTerminalShowsTheModel();
 }
 
